A paletted or 16-bit grey bitmap does not survive the trip into a QImage-backed store. After `SetLocation(ieTBitmap)`, or after assigning into a bitmap already at that location, an `ie8p` picture is left with an all-black QImage colour table. An `ie16g` picture becomes `ie8g`, but its raw bytes are taken as pixels, which garbles the image.

Make both arrive intact: the QImage should show the bitmap's palette, including one retained when an `ie8p` bitmap is reallocated, and 16-bit grey should be scaled to 8-bit grey. This matters because the QImage is what gets drawn and saved.

Two separate things go wrong when pixels enter an `ieTBitmap` store, and both come from treating the move as a plain copy of row bytes. For most formats that is right, because the QImage rows have the same layout as the bitmap's own rows. For `ie16g` the layout differs, and for `ie8p` the rows are correct but the colours they refer to live somewhere else.

The grey case starts in `Allocate`. When the location is `ieTBitmap` and the request is `ie16g`, the format is silently changed to `ie8g`. `Assign` and `SetLocation` then call `CopyRowsFrom` with the smaller of the two row lengths, and `CopyRowsFrom` does not look at the formats. It copies the low and high byte of each 16-bit sample into two neighbouring 8-bit pixels.

A two-pixel row shows this well. Take samples 0x8000 and 0xFFFF on a little-endian machine, so the bytes are 00 80 FF FF. With 32-bit alignment both the 16-bit row and the 8-bit QImage row are 4 bytes long, so with equal origins the `flat` branch copies all of it at once. The two visible pixels become 0 and 128, while the right answer is 128 and 255. With ten pixels the row lengths are 20 and 12, and the picture shows the bytes of its first samples stretched across the row.

The conversion belongs in `CopyRowsFrom`, because both routes into the store go through it and it can see both formats. It has to come before the `flat` test, since the two-pixel example satisfies that test. I prefer this to refusing `ie16g` with an exception, as other formats without a QImage counterpart are refused: `Allocate` already accepts the request and narrows it on purpose, so callers probably rely on the move succeeding. Giving the QImage a 16-bit grey format would instead change the pixel format that callers get back.

For the scaling I use `(sample * 255 + 32767) / 65535`, which maps the full 16-bit range onto 0..255 and rounds to nearest. Taking only the high byte would be cheaper, but it truncates instead of rounding. The largest intermediate value is 65535 * 255 + 32767, which fits easily in 32 bits. The samples are probably stored in native byte order, so I load each one with `memcpy` into a `uint16_t`, which also avoids any alignment assumption.

The source may be a file store, and the narrowing branch must not make that case worse. Mapping a window for each row through `Scanline` would hand me a null pointer if the mapping failed. I read each row with `tempStore_.Read` into a small buffer instead, at the position given by `FileOffset`, which accounts for a bottom-up source. Unmapping the source afterwards means that no window stays resident after the copy. Sources in one block or in segments go through `Scanline`, which handles the origin.

The palette case is different. `AllocateTBitmap` gives an `Indexed8` image 256 entries of opaque black. Afterwards `Assign` and `SetLocation` copy `palette_` into the bitmap, but the QImage is not told about it. If entry 5 is red 200, green 100, blue 50, the bitmap's palette says so while the QImage still holds 0xFF000000 for index 5. With the palette carried over, that entry becomes 0xFFC86432. The code that saves a new bitmap calls `SetLocation(ieTBitmap)` on a copy, so this path is in real use.

Making the table in `AllocateTBitmap` from `palette_` is worthwhile but not sufficient. `SetFormatFields` only resizes the palette to 256, so entries from an earlier `ie8p` allocation stay in place when the bitmap is reallocated at another size. The comment there claims zero entries, which is true only for a palette that starts empty. Using `palette_` keeps the QImage in step in that situation, and a new bitmap still gets opaque black because its entries are all zero. However, `Assign` and `SetLocation` set the palette after `Allocate` returns, and `Allocate` may keep existing storage, so both also need an explicit update.

One detail of that update needs care. A QImage shares its pixels with its copies, and `setColorTable` detaches a shared image, which moves the pixels to a new buffer. That can happen with a borrowed image whose holder has made a copy. `base_` would then point at the old buffer, so the helper reads the pointer and the stride back from the image after setting the table. For a freshly built, unshared image this changes nothing.

The palette vector is open to callers through `Palette()`, so its size need not be exactly 256. The table therefore always has 256 entries, takes what the palette provides up to that count and leaves the rest opaque black. This keeps any index in an 8-bit row valid. Colour table updates happen only for `ie8p` on a QImage store, so the black and white table of `ie1g` stays as it is.

I keep the new helpers as free functions in the unnamed namespace, because none of them needs to be part of the class. The palette helper takes `base_` and `rowLen_` by reference, which lets `Assign` use it on its own members and `SetLocation` on those of `fresh`. Both ask `VclBitmap()` for the image, and that is null for memory and file locations, so moves between those two are unaffected.

Tests should move a two-pixel and a ten-pixel `ie16g` bitmap to `ieTBitmap` and check the scaled values, once from memory and once from a file, with a bottom-up origin as well. For `ie8p`, they should check the QImage colour table after `SetLocation`, after `Assign` into an existing store of the same size, and after a reallocation at a new size. One more case should share a borrowed image before `Assign` and then check that `Scanline(0)` matches the image's own first row.

@@ -39,6 +39,34 @@
 // keeps its plane in memory: the plane is never drawn by the platform.
 TIELocation PlaneLocation(TIELocation owner) {
     return owner == ieTBitmap ? ieMemory : owner;
+}
+
+// Scales 16-bit grey samples to bytes, rounded to nearest: 0x8000 gives 128 and 0xFFFF gives 255.
+void NarrowGreyRow(const uint8_t* source, uint8_t* dest, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, source + int64_t(x) * 2, sizeof(sample));
+        dest[x] = uint8_t((sample * 255u + 32767u) / 65535u);
+    }
+}
+
+// Always 256 entries, so that any index in an 8-bit row is valid; entries the palette does not
+// provide are opaque black.
+QList<QRgb> ColorTableOf(const std::vector<TRGB>& palette) {
+    QList<QRgb> table(256, 0xFF000000u);
+    const int count = int(std::min<size_t>(palette.size(), 256));
+    for (int i = 0; i < count; ++i)
+        table[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
+    return table;
+}
+
+// Makes an Indexed8 image draw with the palette. setColorTable detaches an image that shares its
+// pixels with a copy, which moves them, so the row pointer and stride are read again.
+void SetImagePalette(QImage& image, const std::vector<TRGB>& palette, uint8_t*& base,
+                     int64_t& rowLen) {
+    image.setColorTable(ColorTableOf(palette));
+    base = image.bits();
+    rowLen = image.bytesPerLine();
 }
 
 const char* ForbiddenInTBitmap(TIEPixelFormat format) {
@@ -165,7 +193,8 @@
     format_ = format;
     bitCount_ = IEPixelFormatInfo(format).BitCount;
     channelCount_ = IEPixelFormatInfo(format).ChannelCount;
-    // ie8p gets 256 zero entries; other formats carry no palette.
+    // ie8p gets 256 entries: those left from an earlier ie8p allocation stay, and new ones are
+    // zero. Other formats carry no palette.
     if (format == ie8p)
         palette_.resize(256);
     else
@@ -182,7 +211,8 @@
 
 bool TIEBitmap::Allocate(int width, int height, TIEPixelFormat format) {
     if (width < 1 || height < 1 || format == ieNull || format > ie32RGB) return false;
-    // A QImage store has no 16-bit grey, so the format is narrowed to 8-bit grey.
+    // A QImage store has no 16-bit grey, so the format is narrowed to 8-bit grey; CopyRowsFrom
+    // scales the samples to match.
     if (location_ == ieTBitmap && format == ie16g) format = ie8g;
     // Same size and format on live storage keep the rows; needAlloc_, set by FreeStore or
     // SetRowAlign, forces a rebuild.
@@ -288,10 +318,10 @@
                                                    QImage::Format_ARGB32_Premultiplied};
     QImage image(width_, height_, kQtFormat[format_]);
     if (image.isNull()) return false;
-    // Mono gets black for bit 0 and white for bit 1; Indexed8 starts with 256 opaque black
-    // entries.
+    // Mono gets black for bit 0 and white for bit 1; Indexed8 gets the current palette, which is
+    // opaque black throughout for a new bitmap.
     if (format_ == ie1g) image.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-    if (format_ == ie8p) image.setColorTable(QList<QRgb>(256, 0xFF000000u));
+    if (format_ == ie8p) image.setColorTable(ColorTableOf(palette_));
     // A borrowed image is refilled in place, so its holder sees the new rows.
     if (borrowedImage_)
         *borrowedImage_ = std::move(image);
@@ -333,6 +363,21 @@
 }
 
 void TIEBitmap::CopyRowsFrom(const TIEBitmap& source, int rows, int64_t bytes) {
+    // Allocate narrows ie16g to ie8g for a QImage store, so the samples are scaled instead of
+    // copied. This precedes the flat test because a 2-pixel row can take 4 bytes in both formats.
+    if (source.format_ == ie16g && format_ == ie8g) {
+        const int width = std::min(width_, source.width_);
+        const bool fromFile = source.IsFileStore();
+        std::vector<uint8_t> row(fromFile ? size_t(width) * 2 : 0);
+        for (int y = 0; y < rows; ++y) {
+            if (fromFile)
+                source.tempStore_.Read(source.FileOffset(y), row.data(), int64_t(row.size()));
+            NarrowGreyRow(fromFile ? row.data() : source.Scanline(y), Scanline(y), width);
+        }
+        // A file source is left without a mapped window, as in CopyRowsThroughFile.
+        source.tempStore_.Unmap();
+        return;
+    }
     // A single memcpy needs both buffers contiguous, with the same stride and origin, and whole
     // rows requested.
     const bool flat = base_ && source.base_ && rowLen_ == source.rowLen_ &&
@@ -389,6 +434,9 @@
     // No more than the shorter row is copied, because a QImage store may use a different stride.
     CopyRowsFrom(source, height_, std::min(rowLen_, source.rowLen_));
     palette_ = source.palette_;
+    // Allocate may have kept the old QImage, and it ran before the palette was copied.
+    if (QImage* image = VclBitmap(); image && format_ == ie8p)
+        SetImagePalette(*image, palette_, base_, rowLen_);
     full_ = source.full_;
     if (source.alpha_)
         AlphaChannel()->Assign(*source.alpha_);
@@ -548,6 +596,9 @@
     // Strides may differ between stores, so at most the shorter row is copied.
     fresh.CopyRowsFrom(*this, height_, std::min(rowLen_, fresh.rowLen_));
     fresh.palette_ = palette_;
+    // The new QImage was made before the palette was copied.
+    if (QImage* image = fresh.VclBitmap(); image && fresh.format_ == ie8p)
+        SetImagePalette(*image, fresh.palette_, fresh.base_, fresh.rowLen_);
     fresh.full_ = full_;
     fresh.alpha_ = std::move(alpha_);
     *this = std::move(fresh);
